When an SMTP server announces in its EHLO reply the largest message it accepts, the client ignores that number. It goes on to log in and send, so a message with a big attachment can travel a long way before the server turns it down. We want the send to end right after the hello when the message exceeds the announced limit, with an error that gives the user the message size and the server's limit. Messages within the limit, and servers that announce no usable limit, must work as they do today, and STARTTLS must still come first.

In the Ehlo state, `onReply()` uses a 250 reply for one purpose only: it asks `smtpOffers()` about STARTTLS and otherwise goes straight to `afterHello()`. The reply can also carry a SIZE line, defined in RFC 1870, in which the server states the largest message it takes. Nothing in this branch looks at it. The server's limit is therefore known to the program at this moment and then lost with the reply.

This matters mainly for attachments. `SmtpOptions` allows 25 MiB by default, and Base64 adds about a third, so a file that the client accepts can become a message of more than 33 MiB. The mail window passes the path the user chose, so such messages are reachable in normal use. A server with a lower limit probably refuses only after the login or even after the whole body has arrived, and the user then gets the server's own wording, without a comparison of the two sizes.

The Ehlo branch is the right place for the check, after the STARTTLS decision and before `afterHello()`. A limit announced before STARTTLS does not count, because the server forgets the first EHLO and the client says it again over the encrypted connection. If I checked ahead of that decision, I could refuse a message on the strength of a plain text reply that the second one replaces. Placed after it, the check sees the reply that really governs the session, and it still runs before any login or password is sent.

The alternative is to declare the size in the MAIL command with a SIZE parameter and let the server decide. That would change a line that servers receive today, and the client would have to remember across the login whether the extension was offered. It would also leave the user with the server's wording again. Comparing locally needs neither a new command nor a new member, because `send()` builds `m_payload` before it connects, so the size is already there when the EHLO reply arrives.

The payload length itself is not the number to compare. RFC 1870 counts the message with its CRLF pairs, but without the doubled dots and without the terminating dot. In the payload, each CRLF followed by a dot marks either a doubled dot or the terminator, so each such occurrence accounts for one byte that is not part of the message. The CRLF after the final dot accounts for two more. This relies on the message starting with a header rather than a dot and using CRLF throughout, which is probably what `composeMailMessage()` produces.

A small example confirms the arithmetic. The message `A: b`, an empty line and `.x`, each ended by CRLF, is 12 bytes long. Its payload is 16 bytes, because the dot is doubled and the three-byte terminator follows. There are two places where a dot follows a CRLF, so 16 minus 2 minus 2 gives 12 again. With a limit of 12 the message must pass, whereas a comparison of the raw payload would refuse it wrongly.

Reading the limit has to be tolerant, because a strange SIZE line must not stop mail that goes out today. I skip the first line of the reply, which holds the server's name and greeting, and match the keyword without regard to case. A SIZE line without a number, with something that is not a number, or with a value too large for `qint64` is treated as no limit. Zero also means no limit, since the RFC gives it exactly that meaning.

Take a server that announces `SIZE 10240000` and offers no STARTTLS, and a message of 20000000 bytes. At present the branch ignores the number and calls `afterHello()`. With the check in place, the send ends there through `fail()`, and the text says that the message takes 19.1 МБ while the server accepts no more than 9.7 МБ. A message of exactly 10240000 bytes still reaches `afterHello()`, because only a size strictly above the limit is refused.

The numbers in the text need some care near the limit. Ordinary rounding would show both 10240001 and 10240000 bytes as 9.8 МБ, and the error would then contradict itself. I round the message size up and the limit down to a tenth, and I print both in the same unit, so the first number is larger than the second whenever the error appears: here 9.8 against 9.7. Limits below one mebibyte are shown in КБ, so a limit of 65536 bytes reads as 64.0 rather than as a zero.

The HELO path keeps its behaviour. A reply to HELO lists no extensions, so there is no limit to read, and I only say so in a comment there. The error uses `fail()` like the neighbouring refusals, so the result reaches the caller through the same `finished()` signal and there is no new kind of result for a caller to handle. The parsing and the wording fit in the anonymous namespace beside `randomBoundary()`, which leaves the class declaration as it is.

A test with a scripted server should pin the boundary: a limit equal to the message size goes through, and a limit one byte lower ends the send with an error and no command after EHLO. A body line that starts with a dot is worth including, since that is where a count of the raw payload would go wrong. The server without a SIZE line, the bare `SIZE` and `SIZE 0` should all lead to a normal send.

The STARTTLS order deserves its own case. The first EHLO reply offers STARTTLS together with a tiny limit, and the second one announces a generous limit. The client must upgrade the connection and deliver the message. With the two limits swapped, the send must end after the second EHLO, before AUTH LOGIN even when authentication is requested.

@@ -6,7 +6,8 @@
  * the next state. Each result reaches the caller through finish(), which returns early when
  * already Idle, so a timeout, a socket error, a queued refusal and the reply path cannot emit
  * finished() twice for one send. m_run counts sends so that a refusal queued by an older send is
- * dropped.
+ * dropped. A server may name the largest message it takes in its EHLO reply (SIZE, RFC 1870); a
+ * message above that limit ends the send right there, before the login and the upload.
  */
 #include "clock/net/logic/SmtpClient.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+#include <cmath>
+#include <optional>
 
 namespace vremix::net {
 
@@ -46,6 +50,49 @@
     for (char &b : bytes)
         b = char(QRandomGenerator::system()->bounded(256));
     return "=_vremix_" + bytes.toHex();
+}
+
+// The largest message the server takes, in bytes, from the SIZE line of its
+// EHLO reply. nullopt when it names no limit: no such line, no usable number
+// on it, or a zero, which RFC 1870 defines as "no fixed limit".
+std::optional<qint64> sizeLimit(const SmtpReply &ehlo)
+{
+    // The first line holds the server's name and greeting, not an extension.
+    for (qsizetype i = 1; i < ehlo.lines.size(); ++i) {
+        const QList<QByteArray> words = ehlo.lines[i].simplified().split(' ');
+        if (words[0].compare("SIZE", Qt::CaseInsensitive) != 0)
+            continue;
+        // A missing number reads as an empty one and leaves ok false.
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        if (ok && limit > 0)
+            return limit;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The size of the message inside a DATA payload as SIZE counts it: with its
+// line ends, but without the doubled dots and the terminator.
+qint64 messageSize(const QByteArray &payload)
+{
+    // Each dot after a CRLF is either the extra one of a dot-stuffed line or the terminator's; the
+    // CRLF that ends the terminator makes two bytes more.
+    return payload.size() - payload.count("\r\n.") - 2;
+}
+
+// What the user reads when the message is above the server's limit.
+QString tooLargeError(const QString &host, qint64 size, qint64 limit)
+{
+    const bool large = limit >= 1024 * 1024;
+    const double unit = large ? 1024.0 * 1024.0 : 1024.0;
+    // The size is rounded up and the limit down, both to a tenth, so a message just above the
+    // limit never shows the same number as the limit.
+    const double shownSize = std::ceil(size * 10.0 / unit) / 10.0;
+    const double shownLimit = std::floor(limit * 10.0 / unit) / 10.0;
+    return QStringLiteral("Письмо занимает %1 %4, а сервер %2 принимает не больше %3 %4.")
+        .arg(QString::number(shownSize, 'f', 1), host, QString::number(shownLimit, 'f', 1),
+             large ? QStringLiteral("МБ") : QStringLiteral("КБ"));
 }
 
 } // namespace
@@ -125,7 +172,8 @@
             return refuse(QStringLiteral("Вложение «%1» не прочитано.").arg(attachmentPath));
         attachment = MailAttachment{QFileInfo(attachmentPath).fileName(), read.bytes};
     }
-    // The payload is built once before connecting and already ends with the DATA terminator.
+    // The payload is built once before connecting and already ends with the DATA terminator. Its
+    // size is thus known when the EHLO reply names the server's limit.
     m_payload = smtpDataPayload(composeMailMessage(message, attachment, randomBoundary()));
 
     // &m_sslProblem is passed along, and connectionError() reads it when building the error text.
@@ -227,8 +275,16 @@
             m_triedStartTls = true;
             return command("STARTTLS", State::StartTls);
         }
+        // Only the EHLO reply that the session goes on with counts: a limit named before STARTTLS
+        // is forgotten with the rest of that reply.
+        if (const std::optional<qint64> limit = sizeLimit(reply)) {
+            const qint64 size = messageSize(m_payload);
+            if (size > *limit)
+                return fail(tooLargeError(m_server.host, size, *limit));
+        }
         return afterHello();
     case State::Helo:
+        // A HELO reply lists no extensions, so there is no size limit to check here.
         if (reply.code != 250)
             return refused();
         return afterHello();
